The undo and redo buttons in the top bar take back or restore exactly one change per click. Returning to how things sounded a dozen adjustments ago means a dozen clicks, and only the next step is named along the way. A right click on either button should open a list of the nearest steps in that direction, next one first. Choosing an entry should take every step up to and including it, and the list should mark which steps those are. A plain click stays as it is. A jump must not continue once undo or redo has become unavailable, for instance because of a transfer.

Each of the two buttons is built by Button as a QToolButton whose default action is UndoAction or RedoAction. A left click therefore triggers that action once, and nothing in Button handles a right click. The button can show only its action's text, so the user sees at most the next step. Every step beyond it stays unknown until the user has clicked up to it.

That is a poor fit for tuning by ear, where somebody makes many small changes and then wants to go back to an earlier point. The history already holds what is needed. QUndoStack gives a text for each command, a count and an index that separates the commands done from those undone. What is missing is a way to show these steps and to move over several of them with one choice.

I want the list to open on a right click through the custom context menu policy. The obvious alternative is MenuButtonPopup, which puts an arrow on the button. Each button is only 116 pixels wide and 22 high, however, and its text has to name a parameter, so an arrow would take room from that text. The right click is less visible to a new user, but it leaves the layout and the left click exactly as they are. QAbstractButton reacts to the left button only, so a right click cannot undo something by accident.

The order of the entries follows from the stack's index. For undo, the next command is at index minus one and the list runs downwards from there. For redo, the next command is at the index itself and the list runs upwards. Take a stack with count 7 and index 5. Today, three left clicks on UndoBtn are needed to bring the index to 2. With the list, a right click shows the texts of commands 4, 3, 2, 1 and 0, and choosing the third entry takes commands 4, 3 and 2 back in one go. On RedoBtn the same stack lists commands 5 and 6.

A long session can leave far more commands than a menu should hold, so I limit the list to 15 entries. With 40 changes done, the undo list offers commands 39 down to 25. After a jump to the last of these, the index is 25, and opening the list again offers the next 15. Nothing becomes unreachable, and the menu keeps a reasonable height.

QUndoStack::setIndex looks like the natural call for a jump, but I decide against it. It runs through all commands without asking whether undo is still allowed in between. Some commands put back a whole image and follow it with an upload, and such an upload probably disables both actions while it holds the parameters. With setIndex, the remaining commands would write their values in the middle of that transfer. Triggering the button's own action repeatedly, and checking isEnabled before each step, makes a jump behave like that many separate clicks. If a step disables the action, the jump ends there and the remaining steps stay in the history for later. Whether the upload disables the actions before trigger returns still has to be checked in the link code.

The history can also change while the list is open. A finished read of the unit's parameters clears it, for example, and the entries would then describe steps that no longer exist. I connect the stack's indexChanged and the action's enabledChanged to the menu's close slot, so a stale list disappears. A disabled button ignores the context menu request in Qt anyway. ShowHistoryList still checks the action and the stack itself, because UndoStack may return nullptr once the owner of the history is gone.

An ordinary menu highlights only the entry under the pointer, which would suggest that only this one change is undone. That is misleading here, because every newer step goes as well. I make the entries checkable and set the check marks from the menu's hovered signal, from the first entry down to the current one. Bold text would show the same thing, but it changes the width of the entries and would make the open menu resize. The hovered signal also fires for keyboard navigation, so the arrow keys show the same marks.

Focus needs some care, because the button has Qt::NoFocus so that a click does not take the focus from an edit being typed into. A popup menu does give the line edit a focus-out event, but with the popup reason. ParamEdit reports an exit when the focus goes to another control of the window, so the popup probably does not count as one. I would confirm by hand that half-typed text survives opening and closing the list.

The entries use the command texts as the stack holds them, so the feature needs no new translatable string. The menu is created for each opening and deletes itself on close, so no stale texts and no permanent extra widget remain in the window. Its parent is the button's window rather than the button, so it does not inherit anything set on the button alone.

A test should send a QContextMenuEvent to UndoBtn with several commands on the stack, and compare the entries with the stack's texts in reverse order. Triggering the third entry should lower the index by three, and the redo list should then start with the command undone last. Two more cases matter: a command whose undo disables the action must stop the jump at that point, and clearing the history must close an open list. A plain left click should still move the index by one.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -20,6 +22,11 @@
 const QKeySequence UndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence RedoKeys[2] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                   QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// The most steps a history list offers; a jump to its last one brings the next into reach.
+constexpr int HistoryListSteps = 15;
+
+enum class Direction { Undo, Redo };
 
 // A line edit would take the undo keys for its text (ShortcutOverride); the
 // console's actions take them back where its own history is the one meant.
@@ -54,7 +61,55 @@
     TForm1* form_;
 };
 
-QToolButton* Button(QWidget* bar, QAction* action, const char* name, const QRect& at) {
+// The texts of the nearest steps in one direction, the next one to be taken first.
+QStringList StepsAhead(const QUndoStack* stack, Direction way) {
+    const bool undo = way == Direction::Undo;
+    const int stride = undo ? -1 : 1;
+    QStringList texts;
+    for (int i = undo ? stack->index() - 1 : stack->index();
+         i >= 0 && i < stack->count() && texts.size() < HistoryListSteps; i += stride)
+        texts << stack->text(i);
+    return texts;
+}
+
+// One by one through the action, as that many clicks would. A step that leaves
+// the action disabled (a transfer, say) ends the jump; the rest stay in the history.
+void TakeSteps(QAction* action, int steps) {
+    for (; steps > 0 && action->isEnabled(); --steps) action->trigger();
+}
+
+// The list under a button: choosing an entry takes every step down to it.
+void ShowHistoryList(QToolButton* button, Direction way) {
+    const QUndoStack* stack = UndoStack();
+    QAction* action = button->defaultAction();
+    if (!stack || !action->isEnabled()) return;
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(button->objectName() + QStringLiteral("List"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int steps = 0;
+    for (const QString& text : StepsAhead(stack, way)) {
+        ++steps;
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, action,
+                         [action, steps] { TakeSteps(action, steps); });
+    }
+    // Check marks show all the steps that go with the one pointed at.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* at) {
+        bool goes = true;
+        for (QAction* entry : menu->actions()) {
+            entry->setChecked(goes);
+            if (entry == at) goes = false;
+        }
+    });
+    // A list that no longer matches the history must not be chosen from.
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    QObject::connect(action, &QAction::enabledChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+QToolButton* Button(QWidget* bar, QAction* action, Direction way, const char* name,
+                    const QRect& at) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setDefaultAction(action);
@@ -62,6 +117,10 @@
     // A click must not take the focus from an edit being typed into.
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(at);
+    // A right click lists the steps; the left one takes the next, as ever.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b,
+                     [b, way] { ShowHistoryList(b, way); });
     return b;
 }
 
@@ -94,8 +153,10 @@
     heading->setObjectName(QStringLiteral("UndoLabel"));
     heading->setGeometry(540, 1, 236, 15);
     heading->setAlignment(Qt::AlignCenter);
-    form->UndoBtn = Button(bar, form->UndoAction, "UndoBtn", QRect(540, 16, 116, 22));
-    form->RedoBtn = Button(bar, form->RedoAction, "RedoBtn", QRect(660, 16, 116, 22));
+    form->UndoBtn = Button(bar, form->UndoAction, Direction::Undo, "UndoBtn",
+                           QRect(540, 16, 116, 22));
+    form->RedoBtn = Button(bar, form->RedoAction, Direction::Redo, "RedoBtn",
+                           QRect(660, 16, 116, 22));
 
     // A track bar dragged by its handle is one step from press to release, however slow.
     for (QSlider* s : form->findChildren<QSlider*>()) {
